TemporaryFolder always deletes its folder when the test ends, so after a failed writer or reader test the file that was actually written is gone, and only the assertion text remains. Let a developer set the environment variable MIROTA_KEEP_TEST_FOLDERS to keep these folders. The path of each kept folder should go to standard error, so that it can be found. An unset or empty variable, or the value 0, should mean deletion as today. A folder kept from an earlier run must never be handed to a later test as its own.

The destructor of `TemporaryFolder` adds owner rights back and then calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone investigating a failure. These tests deal in exact bytes, with CR LF line ends and code page 932 text, and the quickest way to understand a mismatch is often to open the written file in a hex viewer. By the time the failure is read, the file no longer exists, and the only ways round that are a debugger or a temporary change to this code.

An environment variable suits this better than a constructor parameter or a setter. A parameter would change the class declaration and would have to be written into the test under investigation, which means a rebuild and something to undo afterwards. The variable works on an already built test program, covers whichever test happens to fail, and is normally inherited when a test runner starts the program. I treat an empty value and `0` as off, because people commonly write `0` to disable such a switch and would be surprised to see folders pile up.

The constructor and the destructor both need the answer, and they must agree. If the constructor announced a folder as kept and the destructor then deleted it, the message would be a lie. There is no member to hold the decision, and adding one would touch the header for a debugging aid. So `keepsTestFolders` reads the variable once into a function-local static. The constructor always calls it first, so the destructor gets the same result even if a test alters its environment in between.

I print the path in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is exactly when the path is wanted. It also keeps string building and stream output out of the destructor, whose comment says that it avoids throwing by using the `error_code` overloads. The path goes through `utf8Of`, so it has the same UTF-8 form that the tests work with.

Keeping folders exposes a weakness in how they are created. At present the constructor calls `create_directories` and ignores its result, so an existing directory of the same name is silently adopted. While folders are deleted, that hardly matters, but a kept folder still holds files. Suppose `seed()` yields 7 while `mirota_io_test_7` is left over with `調査.txt` in it. Today the new object takes that folder over, and `entries()` starts with a name that the test never wrote. The writer test compares `entries()` with a list of exactly one name, so a leftover can make such a comparison fail, or let it pass for the wrong reason.

The constructor therefore draws numbers until `create_directory` returns true, which it does only when it has made the directory itself. In the example, 7 is refused, and if the next number is 12, the test gets a fresh `mirota_io_test_12`. This matters more than the odds of a random 32-bit collision suggest, because the standard allows `std::random_device` to be a deterministic generator, and each run could then begin with the same number. The single-level call is enough, since `temp_directory_path` already reports an error if the temp directory is not there.

In the destructor I leave the permissions call ahead of the early return. A test may have made its folder read-only, and a kept folder should still be easy to open and to delete by hand. The cost is that a kept folder shows the owner bits after that repair and not precisely as the test left them, which I accept.

With the variable unset, a test still gets a new folder, nothing is printed, and the folder is removed at the end. With it set to `1`, one line per folder appears on standard error and the folder stays until someone deletes it. Because the value is fixed per process, a check of both modes has to start the test program twice and look in the temp directory afterwards. One thing still has to be checked: MSVC can warn about `std::getenv`, so a Windows build that treats warnings as errors probably needs that warning allowed for this target.

@@ -1,14 +1,18 @@
 /*
  * Builds the one-tier example document and, separately, the exact lines its file should hold, so
  * writer and reader tests compare against bytes written out by hand. TemporaryFolder gives each
- * test its own folder under the system temp directory and deletes it in its destructor. file,
- * entries, readAll and writeAll take and give paths as UTF-8 text.
+ * test its own folder under the system temp directory and deletes it in its destructor, unless the
+ * environment variable MIROTA_KEEP_TEST_FOLDERS asks for the folders to be kept. file, entries,
+ * readAll and writeAll take and give paths as UTF-8 text.
  */
 #include "IoTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "io/AtomicFile.h"
 
@@ -85,20 +89,46 @@
     return bytes;
 }
 
+namespace {
+
+// Set to anything but an empty text or 0, this environment variable makes every TemporaryFolder
+// leave its folder in place, so the files of a failed test can be looked at afterwards.
+constexpr const char* kKeepFoldersVariable = "MIROTA_KEEP_TEST_FOLDERS";
+
+// The variable is read once per process, so the constructor that announces a kept folder and the
+// destructor that keeps it always agree.
+bool keepsTestFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepFoldersVariable);
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
     std::random_device seed;
     // A random number from std::random_device names the folder, so tests running side by side get
-    // different folders.
-    path_ = std::filesystem::temp_directory_path() / ("mirota_io_test_" + std::to_string(seed()));
-    std::filesystem::create_directories(path_);
+    // different folders. create_directory returns false for a folder that is already there, such as
+    // one kept from an earlier run, and the next number is tried.
+    do {
+        path_ = std::filesystem::temp_directory_path() / ("mirota_io_test_" + std::to_string(seed()));
+    } while (!std::filesystem::create_directory(path_));
+    // Printed here and not in the destructor, so the path is known even if the test crashes.
+    if (keepsTestFolders()) std::cerr << "Test folder kept: " << utf8Of(path_) << '\n';
 }
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
-    // Owner rights are added back first so remove_all can enter and delete a folder even if a test
-    // made it read-only. The error_code overloads keep the destructor from throwing.
+    // Owner rights are added back first so remove_all, or a developer if the folder is kept, can
+    // enter and delete a folder even if a test made it read-only. The error_code overloads keep the
+    // destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    if (keepsTestFolders()) return;
     std::filesystem::remove_all(path_, ignored);
 }
 
